Answering a question on the terminal is too strict about how the reply is typed. With a Japanese input method left on, the letters come out full-width, and "ｙ" or "ＯＫ" is refused. A blank before or after the word has the same effect. The per-file confirmation knows only English words, although yes/no questions take はい and いいえ. Replies should be understood in these forms, and the confirmation should also take はい, いいえ and its own button captions in either language. Every word accepted today must keep its meaning, and a reply that fits no choice must still be asked again.

The questions on the terminal all pass through readReply. It prints the prompt, reads a line, lowers it and looks for the whole result in the list of accepted words. If the reply is not in the list, it writes CliAskAgain and the prompt, and reads again. That loop is right: a typo must not skip a file or cancel a run. The weakness lies in how little readReply does to the line before the comparison.

Lowering is the only preparation, so "YES" matches "yes" and little else is forgiven. The program speaks Japanese as well as English, and a person with an input method switched on easily types "ｙ" instead of "y". In UTF-8 that is the three bytes EF BD 99, which cannot equal the one-byte "y" in the list. The person sees a letter that looks right and is asked again without an obvious reason.

Blanks are the second case. std::find compares whole strings, so "yes " with a trailing blank does not equal "yes". The line comes from a reader function passed in from outside. That function probably hands the line over as typed, but readReply should not depend on it. The input method has its own blank too, the ideographic space U+3000, so trimming only the ASCII blank would leave half of the problem in place.

The third case is an inconsistency between the questions. askOnTerminal accepts "はい" and "いいえ" for a yes/no question and "キャンセル" for the other kind. askConfirm lists only "y", "yes", "a", "all", "n", "no", "q" and "quit". Someone who has just answered one question with "はい" therefore gets the prompt again when the next question is about a file.

The way the words are stored makes this easy to get wrong. askOnTerminal names its words once in the accepted lists and then repeats the agreeing ones in a chain of comparisons, and askConfirm does the same with its pairs. A word added to a list but forgotten in the chain would be let through and then treated as a refusal. Adding more spellings on top of that would make such a slip more likely.

So I want one place that turns a typed line into a single letter, the key of the choice. replyKey does this: "yes" and "はい" both become "y", "cancel" and "キャンセル" become "c", and anything unknown comes back as it was tidied. readReply then compares keys, and the callers pass only the letters that fit their question. The later comparisons shrink to one letter each, and no synonym has to be written twice.

A table that maps each word directly to an Answer or a ConfirmAnswer would also work, but readReply is a member declared in the class with a list of string views and a string to fill. Keys fit that signature as it stands, so the class declaration stays untouched. Simply putting the full-width spellings into the lists is worse: "yes" alone has three letters, each of which could be full-width or not and capital or not.

The tidying has three steps. withoutOuterBlanks removes the ASCII blank, tab, carriage return and ideographic space from both ends, repeating until a pass finds nothing, because the kinds can be mixed. narrowLetters replaces full-width Latin letters with ASCII ones. The existing lower then makes capitals small. The order of the last two matters, since a full-width capital becomes an ASCII capital first and only then a small letter.

In narrowLetters the bounds come straight from the encoding. The capitals U+FF21 to U+FF3A are EF BC A1 to EF BC BA, and the small letters U+FF41 to U+FF5A are EF BD 81 to EF BD 9A. For "ｙ" the last byte 0x99 minus 0x81 is 24, and 'a' plus 24 is 'y'. A sequence cut off at the end of the line has no third byte, so the code takes 0 there, which is in neither range, and copies the bytes unchanged. Kana and other text are copied byte by byte as well.

For the confirmation I also take the captions of its four choices from the catalogue: ConfirmYes, ConfirmYesToAll, ConfirmSkip and ConfirmAbort. An unattended run already prints ConfirmYes or ConfirmSkip behind the question, so it is natural that the same words can be typed. Using the catalogue avoids inventing Japanese words for "all" and "quit" here. I compare with both languages through textIn, since yes/no questions already take Japanese words whatever language is chosen. The captions may carry a mnemonic such as "(&Y)", so I split that removal out of plainButton and share it as withoutMnemonic; plainButton gives the same result as before.

The captions are tried before the common words, and only when the prompt is CliAskConfirm. If the abort caption happened to read like "キャンセル", the common table alone would give "c", which the confirmation does not accept. Restricting the captions to this prompt protects the other direction: "キャンセル" at an OK/Cancel question must remain "c". The exact wording of the captions still has to be checked for a clash with "yes", "all", "no" or "quit", but I expect none, as each caption names the same choice as its word.

Take "ｙ" followed by an ideographic space at a yes/no question. Under the present lines it matches none of the six words, so CliAskAgain appears. Under the new lines the blank goes, the letter becomes "y", the list {"y", "n"} contains it, and the answer is Answer::Yes. Take "はい" at the file confirmation: today it is asked again, and afterwards its key is "y" and the result is ConfirmAnswer::Yes.

Refusals must not become looser in the process. An empty line, or one of blanks only, tidies to an empty string, which is no key, so the question is repeated as it is for an empty line today. "cancel" at a yes/no question becomes "c", which is not in {"y", "n"}, so that is repeated too. The end of the input still makes readReply return false, and the callers still turn that into Cancel, No or Skip.

A test can drive all this with a line reader that hands out prepared lines. It should pin down "ＯＫ" at an OK/Cancel question, " yes " and "ｙ" at a yes/no question, and "はい", "いいえ" and each caption in both languages at the confirmation. It should also check the old words, and that "cancel" followed by "n" at a yes/no question prints CliAskAgain once and gives No. A mixed run of blanks at both ends covers the repeated trimming, and a line ending in a lone EF BD covers the cut-off sequence.

@@ -4,7 +4,9 @@
  * behind a progress line, which is redrawn in place on the error stream; before other text is
  * written the line is cleared, so that the two do not mix. Interrupts are polled in processEvents
  * and become a stop request in the shared run state, which later questions consult. showSummary
- * reports the counters once the run is over.
+ * reports the counters once the run is over. A typed reply is brought to the one letter of its
+ * choice before it is judged, so that case, full-width letters and blanks around a word make no
+ * difference.
  */
 #include "cli/TerminalUi.h"
 
@@ -14,8 +16,10 @@
 #include "os/Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace nimbra::cli {
 namespace {
@@ -28,21 +32,121 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 // "はい(&Y)" and "&Yes" read "はい" and "Yes" on a terminal.
-std::string plainButton(Answer answer)
-{
-    std::string text = buttonText(answer);
+std::string withoutMnemonic(std::string text)
+{
     if (auto at = text.find("(&"); at != std::string::npos)
         text.resize(at);
     text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
     return text;
 }
 
+std::string plainButton(Answer answer)
+{
+    return withoutMnemonic(buttonText(answer));
+}
+
 std::string lower(std::string text)
 {
     // tolower is undefined for negative values, which the bytes of Japanese text would be where
     // char is signed; hence the unsigned parameter.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// An input method adds its own wide blank, U+3000, as easily as the space bar adds a plain one.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xE3\x80\x80"};
+    // Repeated until a pass finds nothing, as blanks of different kinds may follow each other.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Full-width Latin letters, as a Japanese input method gives them, become ASCII ones: "ＯＫ" reads
+// "OK". Everything else stays as it is.
+std::string narrowLetters(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view lead = text.substr(i, 2);
+        // Zero, which is in neither range, where the text ends before a third byte.
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA) {  // U+FF21..U+FF3A
+            narrow += static_cast<char>('A' + (last - 0xA1));
+            i += 3;
+        } else if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A) {  // U+FF41..U+FF5A
+            narrow += static_cast<char>('a' + (last - 0x81));
+            i += 3;
+        } else {
+            narrow += text[i];
+            ++i;
+        }
+    }
+    return narrow;
+}
+
+// Narrowed before it is lowered, so that full-width capitals become small letters too.
+std::string tidyReply(std::string_view typed)
+{
+    return lower(narrowLetters(withoutOuterBlanks(typed)));
+}
+
+// The words that stand for a choice, each with the letter that is the key of that choice. They are
+// written as tidyReply leaves them.
+struct ReplyWord {
+    std::string_view word;
+    std::string_view key;
+};
+constexpr ReplyWord kReplyWords[] = {
+    {"yes", "y"},    {"はい", "y"},       {"no", "n"},  {"いいえ", "n"}, {"ok", "o"},
+    {"cancel", "c"}, {"キャンセル", "c"}, {"all", "a"}, {"quit", "q"},
+};
+
+// The choices of the copy confirmation can also be typed as their captions.
+struct ReplyCaption {
+    Id caption;
+    std::string_view key;
+};
+constexpr ReplyCaption kConfirmCaptions[] = {
+    {Id::ConfirmYes, "y"},
+    {Id::ConfirmYesToAll, "a"},
+    {Id::ConfirmSkip, "n"},
+    {Id::ConfirmAbort, "q"},
+};
+
+// The key of the choice that the reply names, or the tidied reply itself when it is no known word;
+// a reply of one letter is its own key. Words are taken in both languages, whichever is chosen.
+std::string replyKey(Id prompt, std::string_view typed)
+{
+    const std::string reply = tidyReply(typed);
+    // Captions come first, but for their own question only: a caption may be a word that means
+    // something else at another question.
+    if (prompt == Id::CliAskConfirm) {
+        for (const auto& [caption, key] : kConfirmCaptions) {
+            for (Language language : {Language::Japanese, Language::English}) {
+                if (reply == tidyReply(withoutMnemonic(texts::textIn(language, caption))))
+                    return std::string(key);
+            }
+        }
+    }
+    for (const auto& [word, key] : kReplyWords) {
+        if (reply == word)
+            return std::string(key);
+    }
+    return reply;
 }
 
 // Only Copied reads differently in a dry run, as nothing was really copied.
@@ -245,14 +349,14 @@
     return Answer::Cancel;
 }
 
-// Accepted words must be given in lower case, since the reply is lowered before the comparison:
-// "YES" matches "yes". False means that input ended without a valid reply, and the caller picks
-// the refusal.
+// Takes the keys of the choices, not their words, since the reply is turned into its key before the
+// comparison: "YES" and "はい" both match "y". On true, `reply` holds the key. False means that
+// input ended without a valid reply, and the caller picks the refusal.
 bool TerminalUi::readReply(Id prompt, std::initializer_list<std::string_view> accepted, std::string& reply)
 {
     err_ << texts::text(prompt) << std::flush;
     while (readLine_(reply)) {
-        reply = lower(reply);
+        reply = replyKey(prompt, reply);
         if (std::find(accepted.begin(), accepted.end(), reply) != accepted.end())
             return true;
         // A typo must not count as a refusal that skips a file or cancels the run.
@@ -265,17 +369,14 @@
 {
     const bool okCancel = buttons == Buttons::OkCancel;
     std::string reply;
-    const bool read = okCancel ? readReply(Id::CliAskOkCancel, {"o", "ok", "c", "cancel", "キャンセル"}, reply)
-                               : readReply(Id::CliAskYesNo, {"y", "yes", "はい", "n", "no", "いいえ"}, reply);
+    const bool read = okCancel ? readReply(Id::CliAskOkCancel, {"o", "c"}, reply)
+                               : readReply(Id::CliAskYesNo, {"y", "n"}, reply);
     // End of input counts as a refusal, so a closed terminal never agrees to anything.
     if (!read)
         return okCancel ? Answer::Cancel : Answer::No;
-    // One list serves both kinds of question, because readReply has let through only the words
-    // that fit the one asked.
-    bool accepted = reply == "y" || reply == "yes" || reply == "o" || reply == "ok" || reply == "はい";
     if (okCancel)
-        return accepted ? Answer::Ok : Answer::Cancel;
-    return accepted ? Answer::Yes : Answer::No;
+        return reply == "o" ? Answer::Ok : Answer::Cancel;
+    return reply == "y" ? Answer::Yes : Answer::No;
 }
 
 Answer TerminalUi::notify(const Notice& notice)
@@ -325,13 +426,13 @@
     }
     std::string reply;
     // End of input skips this one file; ending the whole run takes an explicit "q".
-    if (!readReply(Id::CliAskConfirm, {"y", "yes", "a", "all", "n", "no", "q", "quit"}, reply))
+    if (!readReply(Id::CliAskConfirm, {"y", "a", "n", "q"}, reply))
         return ConfirmAnswer::Skip;
-    if (reply == "y" || reply == "yes")
+    if (reply == "y")
         return ConfirmAnswer::Yes;
-    if (reply == "a" || reply == "all")
+    if (reply == "a")
         return ConfirmAnswer::YesToAll;
-    if (reply == "q" || reply == "quit")
+    if (reply == "q")
         return ConfirmAnswer::Abort;
     return ConfirmAnswer::Skip;
 }
